When a download in EveryKindOfProxyDeliversTheFile fails, the message does not show what the proxy or nginx recorded. The proxy log is read before the first request and then never printed, so a failure has to be reproduced by hand to find which side refused. Failures should show the download's events with their error codes, and both servers' logs as they stand at that moment.

Each `Case` has a `log` member of type `std::string`, filled from `tinyproxy.log()`, `dante.log()` or `microsocks.log()` while the `cases` array is being built. At that point the loop has not sent any request, so the string can hold only start-up output. The three expectations do not use it either. The intent was clearly to have the proxy's log at hand for a failure, but the copy is taken too early and goes nowhere.

Suppose a run reports Open and then Finish with a Linux time-out, and no body arrives. The present output gives "Connection timed out" for the finish check and "received 0 bytes" for the body check. Neither says whether the proxy got the connection or nginx rejected the request. With the new lines, both messages also list the events, with Finish shown as "Connection timed out (system:110)", followed by the proxy log and the nginx error log. If the body is cut to 150000 bytes but the run ends with eof, only the body check fails. Today that prints just the byte count. Afterwards it also shows Finish with "asio.misc:2" and the two logs.

I turn `log` into a `std::function<std::string()>`, so that the case describes how to read the log and the reading happens after the download. Printing the existing string would be a smaller change, but it would show a log from before the request. A pointer to the common proxy base class would also work, but a lambda relies only on the `log()` calls that the cases already make. The text itself is built by a static `diagnosis` function in the fixture, because the fixture owns `plain` and `tls` and can pick the right origin from `secure`.

GoogleTest evaluates streamed operands only when an expectation fails, so a passing run does not call `details()` and reads no log files for it. If several expectations fail for one run, the same details appear under each of them. I accept that repetition, because any of the three can fail alone and each message should then be sufficient. The finish check keeps `run.finish().message()`, which still matters when there is no Finish event in the list. The logs are cumulative: each proxy serves both the plain and the TLS download, and the nginx servers are static members of the fixture, so earlier lines can appear as well. A proxy may also write its last line slightly late, so the log is a hint and not something to assert on.

The expected events, the eof code and the comparison with `file` stay as strict as they are, so the test passes and fails in the same situations as before. The new text needs no test of its own. It is worth checking once, by temporarily giving a case a wrong password, that the output is readable.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 
 namespace {
@@ -64,6 +65,18 @@
     return velmora::test::download(url, settings);
   }
 
+  // The events of the run, the proxy's log and the origin's error log, for failure messages.
+  static std::string diagnosis(const velmora::test::DownloadRun& run, bool secure, const std::string& proxyLog) {
+    std::string text = "\nevents:";
+    for (const auto& [event, ec] : run.events) {
+      text += std::string("\n  ") + E::name(event);
+      if (ec) text += ": " + ec.message() + " (" + ec.category().name() + ":" + std::to_string(ec.value()) + ")";
+    }
+    text += "\nproxy log:\n" + proxyLog;
+    text += "\nnginx error log:\n" + (secure ? tls : plain)->errorLog();
+    return text;
+  }
+
   static velmora::test::TestCa* ca;
   static velmora::test::NginxServer* plain;
   static velmora::test::NginxServer* tls;
@@ -83,21 +96,24 @@
     ProxyType type;
     std::uint16_t port;
     std::string user, password;
-    std::string log;
+    std::function<std::string()> log;  // read when a check fails, so that it covers the download
   };
   const Case cases[] = {
-      {"tinyproxy (plain: opaque, TLS: CONNECT)", ProxyType::Http, tinyproxy.port(), "ann", "tiny-pw", tinyproxy.log()},
-      {"dante SOCKS4", ProxyType::Socks4, dante.port(), "", "", dante.log()},
-      {"dante SOCKS5", ProxyType::Socks5, dante.port(), "", "", dante.log()},
-      {"microsocks SOCKS5 with a password", ProxyType::Socks5, microsocks.port(), "bob", "socks-pw", microsocks.log()},
+      {"tinyproxy (plain: opaque, TLS: CONNECT)", ProxyType::Http, tinyproxy.port(), "ann", "tiny-pw",
+       [&] { return tinyproxy.log(); }},
+      {"dante SOCKS4", ProxyType::Socks4, dante.port(), "", "", [&] { return dante.log(); }},
+      {"dante SOCKS5", ProxyType::Socks5, dante.port(), "", "", [&] { return dante.log(); }},
+      {"microsocks SOCKS5 with a password", ProxyType::Socks5, microsocks.port(), "bob", "socks-pw",
+       [&] { return microsocks.log(); }},
   };
   for (const auto& c : cases) {
     for (const bool secure : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (secure ? ", TLS origin" : ", plain origin"));
       const auto run = through(c.type, c.port, secure, c.user, c.password);
-      EXPECT_EQ(run.names(), (std::vector<E::Event>{E::Open, E::Finish}));
-      EXPECT_EQ(run.finish(), boost::asio::error::eof) << run.finish().message();
-      EXPECT_TRUE(run.output->text == file) << "received " << run.output->text.size() << " bytes";
+      const auto details = [&] { return diagnosis(run, secure, c.log()); };
+      EXPECT_EQ(run.names(), (std::vector<E::Event>{E::Open, E::Finish})) << details();
+      EXPECT_EQ(run.finish(), boost::asio::error::eof) << run.finish().message() << details();
+      EXPECT_TRUE(run.output->text == file) << "received " << run.output->text.size() << " bytes" << details();
     }
   }
 }
